The Playwright manager tests check what a start reports and whether port 9229 is taken, but not what a client connecting to that port receives. Since the agent's own gate holds the port, a server that never gets a connection would still pass. Cover the reply while a server runs, after a stop, after a start that fails behind the held gate, and while the agent is stopping. Also cover a gate closed for good, and a start once another program lets the port go. An exception thrown by a start should surface in the test instead of passing as an empty outcome.

The port these tests care about is held by the agent's gate, not by the browser server. The gate accepts connections on 9229 and passes them over a private hop to whichever server is behind it. That weakens two of the present checks. `loopback_port_accepts` in the overlapping-starts test succeeds as soon as the gate listens, whether or not a server answers. `port_is_free` returning false after a stop shows that the gate still holds the port, but says nothing about what a client is told there.

So I need a client in the test. `port_reply` connects to 127.0.0.1:9229, sends a small GET with `Connection: close`, and collects everything that arrives until the connection closes. It runs on an `io_context` of its own, apart from the fixture's runtime, so the test thread can wait while the runtime serves the gate. A plain GET is enough because the fake servers answer every request with the same body.

The read has to be bounded, because a gate that accepts and then stays silent is one of the faults I want to catch. A synchronous Asio read on a blocking socket could wait forever. I therefore read in a small coroutine and call `run_for` with ten seconds. If the peer closes, the read throws, the coroutine ends and `run_for` returns early. If it never closes, the helper returns what has arrived so far, and that string is always well formed because only bytes actually read are appended.

Two assertion helpers sit on top of it. `port_answers_as` looks for `"serverInfo":{"name":"` followed by the expected name. `port_answers_without_server` wants a reply that is not empty and holds no `serverInfo`. Both return a gtest `AssertionResult` that includes the reply, so a failure shows what the port really said. For the stopped state I do not pin the gate's wording: its header promises only that the owner is told the browser server is not running, and gives no exact text.

The name matters most in the test with two rounds. Today both rounds run the same script, whose server is called `fake`, so even a client could not tell the second server from the first. With the new lines, round 0 writes a script that calls itself `fake-0` and round 1 one that calls itself `fake-1`. In round 1 the present lines check `{"port":9229,"status":"started"}`, a true stop and a taken port. The new lines also require `"name":"fake-1"` in the reply before the stop, and a reply without `serverInfo` after it.

Giving each server a name also argues for building the scripts in one place. Three tests carry nearly the same HTTP server, differing in the status code and in a few extra statements. `answering_server` takes the name, the statements to run before `listen`, and the status. The flooding server keeps its 400, and its 64 chunks are still written before it listens. The lingering server still installs its `error` handler before `listen`, so the order that matters in each script is unchanged.

I considered leaving the scripts alone and adding only the client. That would mean a fourth and fifth copy of the same server for the new cases, and string replacement to vary the name. A builder with two optional arguments is shorter and easier to read, and each test then shows only what is special about its server.

The fixture's `start` has a separate weakness: its completion handler ignores the `std::exception_ptr`. If `playwright_start` threw, the handler would receive a default `Outcome`, which is a successful one holding a null JSON value. `shown` would print `null`, and a test expecting a failed start would complain that the start succeeded. With the new lines the exception goes into the promise, and `get()` rethrows it, so gtest reports the real cause.

The overlapping test has its own copy of that spawn, with the same ignored exception. I split the fixture into `begin_start`, which returns a future, and `start`, which waits on it. The overlapping test calls `begin_start` twice before waiting, so both starts are still under way together. The promise moves into a `shared_ptr` owned by the handler, because `begin_start` returns before the coroutine finishes.

The stopping agent deserves a case of its own. The manager's `hold_gate_until_exit` keeps the listeners until the process ends, which would leave 9229 taken for any later test in the same binary. The gate's `agent_stopping` has the same visible effect on connections and still lets `TearDown` close the gate. I call it on the runtime through `post`. The header gives both the status and the text here, so I can check for `503` and `the agent is stopping`, and for the absence of the still-running server's reply.

Closing for good needs the opposite checks. After `close_gate`, `held_gate` must be empty, the port must be bindable, and `hold_gate` must refuse a gate and keep nothing. I take the gate pointer before the close so that there is a real object to offer back. The same case calls `stop` twice, since `stop_held` returns true only when a server was held. `TearDown` closes the gate again afterwards; it already does so for the test whose two starts both failed and left no gate, so this is probably harmless.

The test with a port held by another program ends at the external reply today. I extend it with the recovery: the manager holds no gate after that reply, and once the acceptor closes, a start launches the fake server and the port answers as it. The existing check that no notification was sent stays before that point, because a successful start does send one.

The flood and overlap tests gain one client request each. In the flood test it comes while the server is writing 65,537 bytes to standard error every 5 milliseconds, so a drain that stopped after the start would probably show up as a missing reply. In the overlap test it comes after the 3.5-second wait, next to the existing `loopback_port_accepts` check, which I keep.

The expectations rest on behaviour that the gate's and the manager's headers already promise, so no production code has to change. The added cost is mostly two more server starts of their own and one in the foreign-port test. The ten-second bound is spent only if a connection stays open after its reply, or never gets one.

@@ -1,18 +1,28 @@
 // The Playwright MCP server manager on the fixed port 9229: a real @playwright/mcp started and
 // held once, fakes where the real server cannot serve (a server that dies with diagnostics or
 // without, one that floods its standard error before it answers, servers started and stopped
-// behind the port the agent keeps), and a port some other program already holds.
+// behind the port the agent keeps), what a client of the port is answered in each of these
+// states, and a port some other program already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include "plugins/mcp_client/browser_child.h"
 #include "plugins/playwright/manager.h"
@@ -29,6 +39,66 @@
 // A start's outcome as text: the reply as compact JSON, or the error's display form.
 std::string shown(const Outcome& outcome) {
     return outcome ? outcome->dump() : outcome.error().to_string();
+}
+
+// A server script that answers every request with `status` and an initialize reply in the name
+// of `name`; the statements of `before_listen` run before it listens and may use `server`.
+std::string answering_server(const std::string& name, const std::string& before_listen = {},
+                             int status = 200) {
+    return R"js(
+const server = require('http').createServer((req, res) => {
+  res.writeHead()js" +
+           std::to_string(status) + R"js(, {'content-type': 'application/json'});
+  res.end('{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":")js" +
+           name + R"js("}}}');
+});
+)js" + before_listen +
+           R"js(
+server.listen(+process.argv[process.argv.indexOf('--port') + 1], '127.0.0.1');
+)js";
+}
+
+// What 127.0.0.1:9229 answers a plain HTTP request: all that comes until the connection
+// closes, waiting ten seconds at most; "" when nothing accepts.
+std::string port_reply() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::address_v4::loopback(), PLAYWRIGHT_PORT}, ec);
+    if (ec) return {};
+    const std::string request =
+        "GET /mcp HTTP/1.1\r\nHost: localhost:9229\r\nConnection: close\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request), ec);
+    std::string reply;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            std::array<char, 4096> piece;
+            for (;;) {  // until the end of the stream, which throws
+                const std::size_t count = co_await socket.async_read_some(
+                    boost::asio::buffer(piece), boost::asio::use_awaitable);
+                reply.append(piece.data(), count);
+            }
+        },
+        boost::asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    return reply;
+}
+
+// Whether the port leads to the answering_server called `name`.
+::testing::AssertionResult port_answers_as(const std::string& name) {
+    const std::string reply = port_reply();
+    if (reply.find(R"("serverInfo":{"name":")" + name + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply of " << name << ": " << reply;
+}
+
+// Whether the port answers by itself, with no server's reply.
+::testing::AssertionResult port_answers_without_server() {
+    const std::string reply = port_reply();
+    if (!reply.empty() && reply.find("serverInfo") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port answered: '" << reply << "'";
 }
 
 // Ends a server's tree and waits (bounded) until it is gone.
@@ -72,11 +142,25 @@
     }
 
     // A start on the runtime, which goes on serving the held server's pipes after it.
-    Outcome start() {
-        std::promise<Outcome> out;
+    Outcome start() { return begin_start().get(); }
+
+    // The same without waiting for its outcome; what the start throws, the future throws.
+    std::future<Outcome> begin_start() {
+        auto out = std::make_shared<std::promise<Outcome>>();
+        auto outcome = out->get_future();
         boost::asio::co_spawn(io_, playwright_start(manager_),
-                              [&](std::exception_ptr, Outcome value) { out.set_value(value); });
-        return out.get_future().get();
+                              [out](std::exception_ptr thrown, Outcome value) {
+                                  if (thrown)
+                                      out->set_exception(thrown);
+                                  else
+                                      out->set_value(std::move(value));
+                              });
+        return outcome;
+    }
+
+    // Stops the held server; whether there was one.
+    bool stop() {
+        return boost::asio::co_spawn(io_, manager_.stop_held(), boost::asio::use_future).get();
     }
 
     boost::asio::io_context io_;
@@ -114,17 +198,15 @@
 TEST_F(PlaywrightManagerTest, AFloodedStandardErrorNeverStallsTheServer) {
     // Writes far more than a pipe holds before it listens: it only gets there when the manager
     // drains its standard error.
-    fake_server(R"js(
-const http = require('http');
+    fake_server(answering_server("flooding", R"js(
 const chunk = 'x'.repeat(65536) + '\n';
 for (let i = 0; i < 64; ++i) process.stderr.write(chunk);
-http.createServer((req, res) => {
-  res.writeHead(400, {'content-type': 'application/json'});
-  res.end('{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"fake"}}}');
-}).listen(+process.argv[process.argv.indexOf('--port') + 1], '127.0.0.1');
 setInterval(() => process.stderr.write(chunk), 5);
-)js");
-    EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
+)js",
+                                 400));
+    EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
+    // It goes on flooding while it is held, and goes on answering.
+    EXPECT_TRUE(port_answers_as("flooding"));
     EXPECT_EQ(shown(start()), R"({"status":"already_running"})");
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0].dump(), R"({"ev":"playwright-changed"})");
@@ -134,24 +216,14 @@
 // to take the port, lingers a while before it exits while the first answers the probes. Only
 // the server that holds the port may be reported "started", and it is the one held.
 TEST_F(PlaywrightManagerTest, OverlappingStartsNeverReportADeadServer) {
-    fake_server(R"js(
-const http = require('http');
-const server = http.createServer((req, res) => {
-  res.writeHead(200, {'content-type': 'application/json'});
-  res.end('{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"fake"}}}');
-});
+    fake_server(answering_server("lingering", R"js(
 server.on('error', () => setTimeout(() => process.exit(1), 3000));
-server.listen(+process.argv[process.argv.indexOf('--port') + 1], '127.0.0.1');
 setInterval(() => {}, 1000);
-)js");
+)js"));
     // Both starts run at once on the runtime, which goes on serving the held server after them.
-    std::promise<Outcome> first;
-    std::promise<Outcome> second;
-    for (auto* out : {&first, &second})
-        boost::asio::co_spawn(io_, playwright_start(manager_),
-                              [out](std::exception_ptr, Outcome o) { out->set_value(o); });
-    const std::vector<std::string> outcomes = {shown(first.get_future().get()),
-                                               shown(second.get_future().get())};
+    auto first = begin_start();
+    auto second = begin_start();
+    const std::vector<std::string> outcomes = {shown(first.get()), shown(second.get())};
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), R"({"port":9229,"status":"started"})"),
               1)
         << outcomes[0] << " / " << outcomes[1];
@@ -164,6 +236,8 @@
         EXPECT_EQ(manager_.child->try_exited(), std::optional<bool>(false));
     }
     EXPECT_TRUE(loopback_port_accepts(PLAYWRIGHT_PORT, std::chrono::seconds(2)));
+    // The agent's gate accepts even with no server behind it: only a reply shows the server.
+    EXPECT_TRUE(port_answers_as("lingering"));
     EXPECT_EQ(notes_.size(), 1u);
 }
 
@@ -186,18 +260,15 @@
     ASSERT_FALSE(start());
     EXPECT_TRUE(port_is_free());
 
-    fake_server(R"js(
-require('http').createServer((req, res) => {
-  res.writeHead(200, {'content-type': 'application/json'});
-  res.end('{"jsonrpc":"2.0","id":1,"result":{"serverInfo":{"name":"fake"}}}');
-}).listen(+process.argv[process.argv.indexOf('--port') + 1], '127.0.0.1');
-)js");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round's server has its own name: the port must lead to the newest one.
+        const std::string name = "fake-" + std::to_string(round);
+        fake_server(answering_server(name));
         EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
-        const auto stopped =
-            boost::asio::co_spawn(io_, manager_.stop_held(), boost::asio::use_future).get();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(port_answers_as(name));
+        EXPECT_TRUE(stop());
+        EXPECT_TRUE(port_answers_without_server());
         EXPECT_FALSE(port_is_free());
         EXPECT_TRUE(manager_.held_gate());
     }
@@ -205,6 +276,37 @@
     fake_server("process.exit(1);");
     ASSERT_FALSE(start());
     EXPECT_FALSE(port_is_free());
+    EXPECT_TRUE(port_answers_without_server());
+}
+
+// The agent stops while its server still runs: the port stays taken, and a client is told why
+// instead of reaching the server.
+TEST_F(PlaywrightManagerTest, AStoppingAgentAnswersInPlaceOfItsServer) {
+    fake_server(answering_server("fake"));
+    EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
+    const auto gate = manager_.held_gate();
+    ASSERT_TRUE(gate);
+    boost::asio::post(io_, boost::asio::use_future([&] { gate->agent_stopping(); })).get();
+    const std::string reply = port_reply();
+    EXPECT_NE(reply.find("503"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("the agent is stopping"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("serverInfo"), std::string::npos) << reply;
+    EXPECT_FALSE(port_is_free());
+}
+
+// Closing the gate is for good: the port is free, and no gate is kept from then on.
+TEST_F(PlaywrightManagerTest, AClosedGateLetsThePortGoAndNoneIsKeptAfterIt) {
+    fake_server(answering_server("fake"));
+    EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
+    EXPECT_TRUE(stop());
+    EXPECT_FALSE(stop());
+    const auto gate = manager_.held_gate();
+    ASSERT_TRUE(gate);
+    boost::asio::co_spawn(io_, manager_.close_gate(), boost::asio::use_future).get();
+    EXPECT_FALSE(manager_.held_gate());
+    EXPECT_TRUE(port_is_free());
+    EXPECT_FALSE(manager_.hold_gate(gate));
+    EXPECT_FALSE(manager_.held_gate());
 }
 
 TEST_F(PlaywrightManagerTest, TheRealServerIsStartedOnceAndHeld) {
@@ -233,6 +335,12 @@
         io, {boost::asio::ip::address_v4::loopback(), PLAYWRIGHT_PORT});
     EXPECT_EQ(shown(start()), R"({"external":true,"port":9229,"status":"already_running"})");
     EXPECT_TRUE(notes_.empty());
+    EXPECT_FALSE(manager_.held_gate());
+    // Once the other program lets the port go, a start takes it for the agent's own server.
+    other.close();
+    fake_server(answering_server("fake"));
+    EXPECT_EQ(shown(start()), R"({"port":9229,"status":"started"})");
+    EXPECT_TRUE(port_answers_as("fake"));
 }
 
 TEST(PlaywrightLookup, NodeAndServerScriptErrors) {
